The firmware tests do not check what the caller reads when a narrower microcode listing fails: the detailed levels, service processor, power, SAS, I/O, Fibre Channel and Ethernet adapter, all-levels and update-status queries. A wrong or swapped error text would go unnoticed. Pin the full message and the error kind for these nine, using a system whose name contains a blank, so operators can trust which query failed.

The opening comment of this file promises that the console's refusal surfaces with its text, and the check just before the whole-report test confirms that a failed report is still an `ErrCommandFailed`. The individual microcode queries are a different matter. Each one documents its own prefix, such as "failed to get SAS firmware for <name>", and those prefixes differ only in a few words. That makes a copy-and-paste mistake between two of them easy to make, and it would mislead whoever reads the error.

I want one table with one row per query, holding the expected prefix and the expected command line. The full text then comes from `FirmwareCommandFailure`, which takes exactly those two parts plus the console's message. Asking for an unknown system would also provoke a failure, but then the test would rest on how the simulated console validates each `-t` type. `AddForcedFailure` with the prefix `lslic -m` gives all nine queries the same refusal, "HSCL0001 busy", so the only things that vary are the ones under test.

The system name should be "fw two" rather than a plain word. The query functions promise that the name is quoted for the console's shell, while error texts carry it as the caller gave it, and a name without a blank cannot tell those two forms apart. For the Fibre Channel query the expected message is: failed to get FC adapter microcode for fw two: HMC command failed: lslic -m "fw two" -t fc: Process exited with status 1: HSCL0001 busy. The name appears bare in the prefix and quoted in the command. Today a version that said "Ethernet" there, or that leaked the quotes into the prefix, would probably pass; with the table it fails on that row.

The update-status query is the exception worth a row of its own: its documented prefix, "failed to get firmware update status", carries no system name, so for "fw two" the name shows up only inside the command text. The detailed query repeats a long column list in its error. I take that list from `kDetailedFirmwareFields`, because this test is about the wording around the command and not about the choice of columns.

The queries return different result types: one map, a vector of maps, or a string. A generic lambda reduces each of them to its message and checks the error kind on the way, and an unexpected success becomes the text "no failure", which cannot equal any expected message. I use `EXPECT_TRUE` inside it because the lambda returns a value, which rules out an `ASSERT_` macro. `SCOPED_TRACE` with the prefix identifies the row when the kind check fails. The opening comment should also say that the refusal stands behind the query's own words, since that is now part of what the tests establish. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Firmware and microcode reporting over SSH against the simulated console: the exact command
-// line of every query, the console's refusal surfacing with its text, and whole reports,
-// complete and with their best-effort parts missing, rendered as text and as JSON.
+// line of every query, the console's refusal surfacing with its text behind the query's own
+// words, and whole reports, complete and with their best-effort parts missing, rendered as
+// text and as JSON.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -298,6 +299,47 @@
   EXPECT_TRUE(Is(report.error(), ErrCommandFailed()));
 }
 
+// The name has a blank, so each message shows it twice over: as the caller gave it in the
+// query's own words (the update status names no system there), and quoted in the command.
+TEST_F(FirmwareTest, AFailedMicrocodeListingSaysWhichQueryFailed) {
+  server_->AddForcedFailure({"lslic -m", 1, "HSCL0001 busy\n", ""});
+  // The error text of a query's result, whatever the query returns on success.
+  const auto failure = [](const auto& result) {
+    if (result) return std::string("no failure");
+    EXPECT_TRUE(Is(result.error(), ErrCommandFailed()));
+    return result.error().message();
+  };
+  const struct {
+    std::function<std::string()> run;
+    std::string words;
+    std::string line;
+  } cases[] = {
+      {[&] { return failure(GetSystemFirmwareLevelDetailed(client(), "fw two")); },
+       "failed to get detailed firmware info for fw two",
+       fmt::format("lslic -m \"fw two\" -t sys -F {}", kDetailedFirmwareFields)},
+      {[&] { return failure(GetServiceProcessorFirmware(client(), "fw two")); },
+       "failed to get SP firmware for fw two", "lslic -m \"fw two\" -t sp"},
+      {[&] { return failure(GetPowerFirmware(client(), "fw two")); },
+       "failed to get power firmware for fw two", "lslic -m \"fw two\" -t power"},
+      {[&] { return failure(GetSASFirmware(client(), "fw two")); },
+       "failed to get SAS firmware for fw two", "lslic -m \"fw two\" -t sas"},
+      {[&] { return failure(GetIOAdapterMicrocode(client(), "fw two")); },
+       "failed to get I/O adapter microcode for fw two", "lslic -m \"fw two\" -t ioc"},
+      {[&] { return failure(GetFibreChannelAdapterMicrocode(client(), "fw two")); },
+       "failed to get FC adapter microcode for fw two", "lslic -m \"fw two\" -t fc"},
+      {[&] { return failure(GetEthernetAdapterMicrocode(client(), "fw two")); },
+       "failed to get Ethernet adapter microcode for fw two", "lslic -m \"fw two\" -t eth"},
+      {[&] { return failure(GetAllMicrocodeLevels(client(), "fw two")); },
+       "failed to get all microcode levels for fw two", "lslic -m \"fw two\""},
+      {[&] { return failure(GetFirmwareUpdateStatus(client(), "fw two")); },
+       "failed to get firmware update status", "lslic -m \"fw two\" -t sys -F flash_state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(c.run(), FirmwareCommandFailure(c.words, c.line, "HSCL0001 busy"));
+  }
+}
+
 TEST_F(FirmwareTest, AWholeReportRendersAsTextAndJSON) {
   // A fixed instant, so the summary's Generated line and the JSON's GeneratedAt are known strings.
   const StoppedWallClock clock(std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 10h + 3min +
